The restored-table test for the register pages promises that saving one record writes every other element back exactly as it was. After a new record is created, though, it only checks that each old element still exists somewhere, so a reordered table passes. The restored array also holds just three elements that are not records, all in front of the record. The test should check order after a creation, cover booleans, decimals, nested arrays and repeated nulls on both sides of the record, and confirm that reading a page changes nothing, that the page then shows the new record too, and that the restored record can still be saved unchanged beside it.

The opening comment of the test promises that a save writes every other element back exactly as it was. The unchanged save is held to that, because the whole stored array is compared with depart. The creation is held to less: the test checks that apres has one element more than depart, then looks up each element of depart with std::find. That proves presence and says nothing about position.

A concrete array shows the gap. Suppose depart is [null, 5, "texte", R], where R is the restored record, and a creation stores [5, null, "texte", N, R], where N is the new one. The size is 5 as expected and each of the four old elements is found, so the present loop passes although null and 5 have changed places. The lookup is also weak on repeated values: if the table held null twice and one of them became a second 5, the size and every lookup would still be right.

The strict check is to take the added element out of apres and compare what remains with depart. I do not want to fix where the new record goes, because the store puts it at the head for most tables and at the end for formats kept oldest first, and I would have to claim which register does which. Instead, std::mismatch finds the first position where the two arrays differ, and I erase the element of apres at that position. If apres is depart with one insertion, this always gives depart back, wherever the insertion is. If anything else moved, was lost or changed, the comparison fails. The equality implies everything that the lookup loop proved, so it can take the loop's place without loosening anything.

The boundary case is an insertion at the very end. std::mismatch then runs through all of depart without finding a difference, and its second iterator points at the last element of apres, which is the new record. That is valid only because apres has exactly one element more, and the existing ASSERT_EQ on the size already stops the test before this point otherwise. If the new record sits next to an equal element, erasing either of the two gives the same array, so the result is still right.

The input deserves the same care. Today the elements that are not records are null, 5 and "texte", all before the record. I add true, 2.5 and a nested array, and a second null after the record. The store's lenient and checked readers keep only objects, so these values should be skipped like the first three. The decimal and the nested array also go through the JSON writer and parser, and the repeated null gives the order check a duplicate to work on.

This has one consequence: the expected number of lines is written as depart.size() - 3, which is right only for three foreign elements. With the wider array, a table without the fixture's own record has 8 elements and one record, so the old expression would give 5. Changing the 3 to a 7 would work but would break again at the next addition. Counting the objects of depart gives 1 there, and 2 for equipements and personnel, where the fixture's record is appended. The same count then serves for the page after the creation.

Two more checks fit here at little cost. Right after the page is read, the stored array should equal depart, so that a read that writes is caught there and not blamed on the save that follows. After the creation, I save the restored record again with the same id and fiche and expect the table to equal apres. The first save proves this only for a table without a record made by the application, whereas a restored backup in use holds both kinds together.

All of this stays inside the parameterised test, so each register in the suite gets it without a change to its case. No command or argument shape is new: the second save repeats the call that the first one makes. The algorithms need their header, so I include <algorithm> explicitly, along with <cstddef> for the count's type.

@@ -1,8 +1,11 @@
 // A restored backup can hold anything: every support page reads a table with nulls, numbers in
 // text fields and elements that are not records without failing, and a save of one record
-// writes every other element back exactly as it was — the restored record too, when saved
-// without a change.
+// writes every other element back exactly as it was and in its order — the restored record
+// too, when saved without a change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/registres_test.hpp"
 
@@ -16,6 +19,20 @@
   json::object restauree;  // numbers and nulls where texts are expected
   json::object nouvelle;   // a valid form for a new record
 };
+
+// The records among a table's elements: a page shows one line for each.
+std::size_t nombreFiches(const json::array& table) {
+  return static_cast<std::size_t>(
+      std::count_if(table.begin(), table.end(), [](const json::value& e) { return e.is_object(); }));
+}
+
+// A table holding one element more than depart, without that element: depart again, wherever
+// the new one was put, unless another element was lost, moved or changed.
+json::array sansAjout(json::array apres, const json::array& depart) {
+  const auto ajout = std::mismatch(depart.begin(), depart.end(), apres.begin()).second;
+  apres.erase(ajout);
+  return apres;
+}
 
 class TableRestauree : public AvecCommandes, public ::testing::WithParamInterface<CasRestaure> {
  protected:
@@ -31,7 +48,8 @@
 
 TEST_P(TableRestauree, LueSansEchecEtRecriteTelleQuelle) {
   const auto& cas = GetParam();
-  const json::array restauree{nullptr, 5, "texte", cas.restauree};
+  // Every kind of element that is not a record, on both sides of the record; null stands twice.
+  const json::array restauree{nullptr, 5, "texte", true, 2.5, json::array{1, "deux"}, cas.restauree, nullptr};
   // Equipment and staff are this fixture's own tables: keep their record beside the restored ones.
   json::array depart = restauree;
   if (std::string_view(cas.table) == "equipements" || std::string_view(cas.table) == "personnel") {
@@ -42,7 +60,8 @@
 
   const json::value vue = appeler(std::string(cas.page) + ".page");
   const json::array& lignes = vue.at("lignes").as_array();
-  ASSERT_EQ(lignes.size(), depart.size() - 3);
+  ASSERT_EQ(lignes.size(), nombreFiches(depart));
+  EXPECT_EQ(stockee(), depart) << "lire la page n'écrit rien";
   const json::object& ligne = lignes[0].as_object();
   EXPECT_EQ(ligne.at("id").as_string(), cas.restauree.at(cas.identite).as_string());
   EXPECT_NE(ligne.at("recherche").as_string().find("12"), std::string::npos) << "un nombre se lit comme son texte";
@@ -57,7 +76,15 @@
   creer(cas.page, cas.nouvelle);
   json::array apres = stockee();
   ASSERT_EQ(apres.size(), depart.size() + 1);
-  for (const auto& e : depart) EXPECT_NE(std::find(apres.begin(), apres.end(), e), apres.end()) << texteJson(e);
+  EXPECT_EQ(sansAjout(apres, depart), depart) << texteJson(apres);
+  const json::value vueApres = appeler(std::string(cas.page) + ".page");
+  EXPECT_EQ(vueApres.at("lignes").as_array().size(), nombreFiches(apres));
+
+  // The restored record saved back once more, now beside a record of the application's own.
+  const json::object encore =
+      appeler(std::string(cas.page) + ".enregistrer", {{"id", ligne.at("id")}, {"fiche", ligne.at("fiche")}}).as_object();
+  EXPECT_TRUE(encore.at("ok").as_bool()) << texteJson(encore);
+  EXPECT_EQ(stockee(), apres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
